The supply benchmarks report only the mean time of a frame. Feeding, re-laying the stack and restocking the shelves happen only on some frames, so a slow frame there is averaged away, although it is what a player notices as a stutter. Next to the existing mean, each benchmark should also report the 99th percentile and the worst whole-frame time, in milliseconds.

`Frames` times the step plus `w.Frame(kFrame)` on every iteration, but it adds each duration to `ms` and then forgets it. The only figure that comes out is `ms_per_frame`, the sum divided by the number of iterations. That suits a steady load, but the header describes an uneven one: `BM_CollectAndFeed` re-lays the stack every 0.1 s and feeds once a second. If `kFrame` is a sixtieth of a second, as it probably is, the re-lay falls on one frame in six and the feeding on one in sixty. A regression in that work is diluted by the quiet frames around it.

Two figures cover this. The 99th percentile shows what the regular heavy frames cost and is fairly stable between runs. The worst frame shows a single spike, but one interruption by the operating system can move it, so I would not report it alone. A running maximum would need no storage, but a percentile needs the individual durations, so I keep one `double` per frame. Timing the step separately from the frame is another option, but it would miss work that the step only sets off inside `w.Frame`.

Take 100 frames, 98 at 0.1 ms and 2 at 1.0 ms. The present code reports only 0.118 ms. With the new counters, `ms_p99` is 1.0 and `ms_worst` is 1.0, so the slow frames show. With 99 frames at 0.1 ms and one at 5.0 ms, the mean is 0.149 ms, `ms_p99` stays at 0.1 and `ms_worst` is 5.0, which marks the slow frame as a lone spike.

Recording must not disturb the measurement. The clock is read before the duration is stored, so the store stays outside our own counters, but it does fall inside the library's loop time. A growing vector would occasionally reallocate there. I therefore size it from `state.max_iterations` before the loop, and value-initialising it also touches its memory in advance. The range-based loop runs exactly that many iterations, so no zero entries are left to distort the percentile. The price is eight bytes per frame, which is small for a benchmark.

For the percentile I use the nearest rank, computed in integers and rounded up, so the result is always a time that was really measured. The library may try very short runs while it looks for an iteration count. With one frame the rank is (99 + 99) / 100 = 1, so the index is 0 and both new counters equal that frame's time. `std::nth_element` is enough because a full sort is not needed, and it runs after the loop. `ms_per_frame` keeps its name and its formula, so comparisons with earlier results still hold. The header comment has to explain the new counters. A check of the rank should pin down the one-frame case and the 100-frame cases above.

@@ -3,11 +3,17 @@
 // BM_CollectAndFeed keeps both machines handing over at the fastest speed into
 // the largest stack, feeds one bottle and one cookie every second, re-lays the
 // whole stack every 0.1 s (as a feeding seat does) and keeps the shelves
-// stocked so the hand-overs never stop. ms_per_frame is the whole frame.
+// stocked so the hand-overs never stop. All times are of the whole frame:
+// ms_per_frame is the mean, ms_p99 the time 99 % of the frames stayed within
+// and ms_worst the slowest one; the last two show the frames on which the
+// periodic work falls, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/NurseryScene.h"
 #include "platform/Engine.h"
@@ -49,17 +55,33 @@
   m.producedAmount = m.FilledSlots();
 }
 
+// The time `percent` (1..100) of the frames stayed within, by nearest rank: a
+// time that was measured. `times` must not be empty and is reordered.
+double Percentile(std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 template <class Step>
 void Frames(benchmark::State& state, engine::World& w, Step&& step) {
+  // Full size from the start, so keeping a time never allocates in the loop.
+  std::vector<double> times(static_cast<size_t>(state.max_iterations));
+  size_t frame = 0;
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
     w.Frame(kFrame);
     const auto t1 = std::chrono::steady_clock::now();
-    ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ms += took;
+    times[frame++] = took;
   }
   state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
+  state.counters["ms_p99"] = Percentile(times, 99);
+  state.counters["ms_worst"] = *std::max_element(times.begin(), times.end());
 }
 
 void BM_HallIdle(benchmark::State& state) {
